Where wchar_t has 16 bits, as on Windows, the settings conversion damages characters beyond U+FFFF, such as most emoji. Reading cuts the code point down to 16 bits, so the next save writes a different character. Wide text that holds such a character as a surrogate pair makes the conversion to bytes fail, and some of these pairs are reported as bytes that are not UTF-8. Such characters should be read, recognised as good text and saved back as the same bytes. Escaped bytes must keep working, and results must stay as they are where wchar_t has 32 bits.

The conversion assumes that one wchar_t holds one whole code point, and the comment above kEscapeBase says so openly. That holds where wchar_t has 32 bits. On Windows it has 16 bits, and wide strings there are UTF-16, so a code point beyond U+FFFF needs two units. Nothing in the code checks the assumption. It compiles on such a platform and quietly gives wrong results, which is a bad property for code whose purpose is to save a settings file without altering it.

The reading side loses the information first. decodeOne returns its code point through a wchar_t pointer and builds it in a wchar_t named value, so a 16-bit type keeps only the low 16 bits. Take the bytes F0 9F 93 A9, which are U+1F4E9, an envelope emoji. With a 16-bit wchar_t the present code yields the single unit 0xF4E9, a private use character. ToWChar stores it and adds one to produced, so the caller gets a successful result with the wrong text in it.

Saving then makes the damage permanent. 0xF4E9 is neither an escape nor a surrogate, so FromWChar passes it to encodeOne, and its UTF-8 form is EF 93 A9. A four-byte character has become a different three-byte one, although the program never changed that value. A file that has already been rewritten this way cannot be repaired, because the upper bits are gone. The change can only stop the loss from happening.

Truncation can also collide with the escapes. The bytes F0 9D B3 A9 encode U+1DCE9, whose low 16 bits are 0xDCE9. That is exactly the escape for a lone byte E9. The present code would therefore treat valid UTF-8 as an invalid byte, and writing it back would produce the single byte E9 in place of four bytes. Few files will contain that code point, but it shows that the 16-bit result is ambiguous as well as inexact.

The writing side fails on correct input too. On Windows, text typed by the user probably arrives as proper UTF-16, so the same emoji is the pair 0xD83D 0xDCE9. FromWChar looks at one wchar_t at a time, finds that 0xD83D is a surrogate and no escape, and returns wxCONV_FAILED for the whole text. Fixing only the reader would be worse than useless here, since everything it then produced for such a character would be refused on the next save.

holdsInvalidBytes has the third version of the problem. It tests each element alone, and the second half of that pair, 0xDCE9, lies in the escape range. The function would return true for good text. This matters because the list of profile names leaves out a name for which it returns true, and readText falls back to another value for such a text. A correct pair therefore has to be recognised here as well as in the conversion.

I want one representation for the logic in the middle: a whole code point in a char32_t. decodeOne, encodeOne, isEscapedByte and kEscapeBase all move to that type, and their rules stay as they are. The width of wchar_t then matters in two small helpers, toUnits and fromUnits, and in holdsInvalidBytes. The alternative is to handle pairs inside decodeOne and encodeOne, but that would mix UTF-8 rules with UTF-16 rules in functions that now know only the first.

Another way out would be to move the escapes to a range that cannot occur in a surrogate pair. I reject it because the header documents U+DC00 plus the byte, and a test or another part of the program may rest on that. A private use range would also clash with characters that valid UTF-8 can contain. The lone surrogate is a good choice precisely because no valid UTF-8 decodes to it, and that stays true in UTF-16 as long as context is taken into account.

The context rule is simple. A low surrogate directly after a high one is the second half of a character, and any other unit in the escape range is an escaped byte. This is unambiguous for text that comes from ToWChar, because it never emits a high surrogate except as the first half of a pair. fromUnits applies the rule by looking one unit ahead, and holdsInvalidBytes applies it by remembering the previous value.

With a 16-bit wchar_t the first example now reads as 0xD83D 0xDCE9, is not reported as invalid, and is written as F0 9F 93 A9 again. U+1DCE9 becomes 0xD837 0xDCE9 and also returns to its four bytes. A lone E9 still becomes 0xDCE9, is still reported, and is still written as E9. If the emoji is followed by a stray E9, the units are 0xD83D 0xDCE9 0xDCE9. The last unit follows a low surrogate, so it counts as an escape and the text is reported as invalid.

Buffer sizes need care, because one decoded character may now take two places. ToWChar has to count both units when dst is null, or a caller that asks for the size first would allocate too little. When there is a buffer, I compare produced plus the unit count with dstLen before copying. A pair that has only one place left gives wxCONV_FAILED, and no half of it is stored. For a character that takes one unit, this check is the same as the present one.

Malformed wide text should still be refused. A high surrogate at the very end of the input, or before something that is not a low surrogate, comes out of fromUnits unchanged and hits the existing surrogate test. The same goes for a low surrogate outside the escape range that stands alone. One case remains a matter of interpretation: a lone high surrogate placed directly before an escape reads as a pair. Only text assembled elsewhere could contain that, and in UTF-16 those two units do mean that character.

Where wchar_t has 32 bits, results must not move. kWideIsUtf16 is false there, so both helpers pass one value through as one unit, and holdsInvalidBytes ignores the previous value. Two separate surrogates in such a string are still not joined, and the first one still makes FromWChar fail. wchar_t may be signed, but a negative value cast to char32_t is far above 0x10FFFF, so it is refused as it is today. I make the choice by sizeof and not by a platform macro, because the width is the property that matters.

A test should run bytes through ToWChar and FromWChar and compare them with the input: U+1F4E9, U+1DCE9, U+10000 and U+10FFFF, each alone and followed by a stray E9. It should check holdsInvalidBytes for both forms, the count returned without a buffer, and the failure when a pair has one place left. These byte checks can hold on either width, apart from the unit counts. The pair handling itself only runs in a build with a 16-bit wchar_t, so a pass elsewhere proves just that the 32-bit results are unchanged.

@@ -16,15 +16,22 @@
 // UTF-8. Reading decodes one sequence at a time and turns a byte that starts none into an escape,
 // this base plus the byte; writing turns the escape back into the byte, so 0xE9 alone becomes
 // 0xDCE9 and then 0xE9 again. The text reader looks for such escapes to tell unusable values from
-// good ones. One wchar_t holds one whole code point, so the type must be wide enough for U+10FFFF.
-constexpr wchar_t kEscapeBase = 0xDC00;
+// good ones. The code below handles whole code points as char32_t; only toUnits, fromUnits and
+// holdsInvalidBytes deal with the width of wchar_t.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// Where wchar_t has 16 bits, wide text is UTF-16: a code point beyond U+FFFF takes two units, a
+// high surrogate and then a low one. The low one can have the value of an escape: U+1F4E9 is
+// 0xD83D 0xDCE9. The unit before it settles which it is, since reading a file never produces a
+// high surrogate outside a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at src (at most `left` bytes)
 // and its code point; 0 when the first byte does not start one. Overlong
 // forms, surrogates and code points beyond U+10FFFF are not valid.
-size_t decodeOne(const unsigned char* src, size_t left, wchar_t* codePoint) {
+size_t decodeOne(const unsigned char* src, size_t left, char32_t* codePoint) {
     const unsigned char lead = src[0];
     if (lead < 0x80) {
         *codePoint = lead;
@@ -35,7 +42,7 @@
     // overlong form, after ED a high one a surrogate, and after F4 a high one a value beyond
     // U+10FFFF. C0 and C1 could only start overlong forms of ASCII, so no branch takes them.
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    wchar_t value;
+    char32_t value;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -65,8 +72,7 @@
     return length;
 }
 
-size_t encodeOne(wchar_t c, char* out) {
-    const unsigned long u = static_cast<unsigned long>(c);
+size_t encodeOne(char32_t u, char* out) {
     if (u < 0x80) {
         out[0] = static_cast<char>(u);
         return 1;
@@ -90,7 +96,41 @@
 }
 
 // Escapes start at 0x80 because a byte below that is always valid ASCII and is never escaped.
-bool isEscapedByte(wchar_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+bool isEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes a code point, or an escape, as wide characters to out, which has room for two. Returns
+// how many it took: two for a surrogate pair, otherwise one.
+size_t toUnits(char32_t c, wchar_t* out) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        // The 20 bits left after subtracting 0x10000 are shared out, the upper ten first.
+        const char32_t offset = c - 0x10000;
+        out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return 2;
+    }
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+}
+
+// Reads the code point at src (at least one and at most `left` wide characters) and returns how
+// many wide characters it took. A surrogate that is not part of a pair is passed on as it is: it
+// is an escape or an error, which the caller has to tell apart.
+size_t fromUnits(const wchar_t* src, size_t left, char32_t* codePoint) {
+    const char32_t first = static_cast<char32_t>(src[0]);
+    if (kWideIsUtf16 && left > 1 && isHighSurrogate(first)) {
+        const char32_t second = static_cast<char32_t>(src[1]);
+        if (isLowSurrogate(second)) {
+            *codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return 2;
+        }
+    }
+    *codePoint = first;
+    return 1;
+}
 
 }  // namespace
 
@@ -103,22 +143,26 @@
     if (srcLen >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) at = 3;
     size_t produced = 0;
     while (at < srcLen) {
-        wchar_t c;
+        char32_t c;
         const size_t length = decodeOne(in + at, srcLen - at, &c);
         if (length == 0) {
             // Only one byte is consumed, and decoding resumes at the next, so a broken sequence
             // cannot swallow good text after it: E2 82 41 becomes 0xDCE2, 0xDC82 and "A".
-            c = static_cast<wchar_t>(kEscapeBase + in[at]);
+            c = kEscapeBase + in[at];
             at += 1;
         } else {
             at += length;
         }
+        wchar_t units[2];
+        const size_t count = toUnits(c, units);
         // Without a buffer the loop only counts, which lets a caller ask for the size first.
         if (dst != nullptr) {
-            if (produced >= dstLen) return wxCONV_FAILED;
-            dst[produced] = c;
-        }
-        ++produced;
+            // A surrogate pair is stored whole or not at all: its first half alone could not be
+            // written back.
+            if (produced + count > dstLen) return wxCONV_FAILED;
+            std::wmemcpy(dst + produced, units, count);
+        }
+        produced += count;
     }
     return produced;
 }
@@ -126,16 +170,18 @@
 size_t Conversion::FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen) const {
     if (srcLen == wxNO_LEN) srcLen = std::wcslen(src) + 1;
     size_t produced = 0;
-    for (size_t i = 0; i < srcLen; ++i) {
-        const wchar_t c = src[i];
+    size_t at = 0;
+    while (at < srcLen) {
+        char32_t c;
+        at += fromUnits(src + at, srcLen - at, &c);
         char bytes[4];
         size_t length;
-        // Must come before the surrogate test, whose range includes the escapes; any other
-        // surrogate makes the whole conversion fail.
+        // Must come before the surrogate test, whose range includes the escapes. Pairs are already
+        // joined here, so any other surrogate stands alone and makes the whole conversion fail.
         if (isEscapedByte(c)) {
             bytes[0] = static_cast<char>(c - kEscapeBase);
             length = 1;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || static_cast<unsigned long>(c) > 0x10FFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
             return wxCONV_FAILED;
         } else {
             length = encodeOne(c, bytes);
@@ -152,8 +198,15 @@
 }
 
 bool holdsInvalidBytes(const wxString& text) {
-    for (const wxUniChar c : text)
-        if (isEscapedByte(static_cast<wchar_t>(c.GetValue()))) return true;
+    // The string may hand out UTF-16 units one by one, so a value in the escape range counts only
+    // when it is not the second half of a surrogate pair.
+    char32_t previous = 0;
+    for (const wxUniChar c : text) {
+        const char32_t value = static_cast<char32_t>(c.GetValue());
+        const bool endsPair = kWideIsUtf16 && isHighSurrogate(previous);
+        if (isEscapedByte(value) && !endsPair) return true;
+        previous = value;
+    }
     return false;
 }
 
